The rejection test for pasted speeds uses exponents only in 1e999 and -1e999. A reader that stopped at the "e" would still reject both, so misread exponents go unnoticed. Cover pasted exponent speeds inside the interval, exactly at one, and with an unfinished exponent.

The list in APastedSpeedOfOneOrMoreIsReplacedByTheCurrentSpeed has two texts with an exponent, "1e999" and "-1e999". Cut off at the "e", they read as 1 and -1, which lie outside the open interval as well. They therefore pass whether or not the exponent is read, and say nothing about exponents of ordinary size. Val promises to read the longest leading decimal number, exponent included, so the speed field inherits that promise and deserves a check of it.

The useful inputs are those where the digits before the "e" and the whole number fall on different sides of the limit. "10e-1" is 1 but would be 10 without its exponent, so it is rejected either way and only pins the exact limit. "-0.1e1" is -1 but would pass as -0.1, so it catches a truncated reading, and "1e0" is the plainest spelling of the limit. These three belong in the existing rejection list, because the expected outcome is the same.

Accepted texts need their own expectations, so I give them a separate test that reuses TypedCase. "5e-1" must give the speed 0.5 and slider position 30, from 29.5 rounded away from zero; read as 5 it would be rejected. "-25e-2" gives -0.25 and position 15. I paste these texts instead of typing them, because typing sends every intermediate text through the field, and a lone "5" would be rejected before the exponent arrived.

An exponent without digits is the remaining edge: "0.5e-" has 0.5 as its longest leading number, so it stands for 0.5. I put "0.5e-1" right after it, where the speed must drop to 0.05 and the slider must go to 21, from 20.95. Neighbouring cases have different speeds, so a paste that has no effect cannot pass on the previous result. Each case also expects the field to keep the text as pasted and the canvas to repaint. Only test expectations change; the program should already satisfy them, given what Val promises.

@@ -179,7 +179,8 @@
 // the typed position of that speed (31, not its own 32, at the start).
 TEST_F(SpeedControlsTest, APastedSpeedOfOneOrMoreIsReplacedByTheCurrentSpeed)
 {
-    for (const char* text : {"1", "-1", "1.5", "-2", "1.0", "-1.000", "2abc", "1e999", "-1e999", "  7"}) {
+    for (const char* text : {"1", "-1", "1.5", "-2", "1.0", "-1.000", "2abc", "1e999", "-1e999", "  7",
+                             "1e0", "10e-1", "-0.1e1"}) {
         SCOPED_TRACE(text);
         // The start state again: the slider's 32 with the speed and text of 0.6.
         window->SpeedSlider()->setValue(32);
@@ -191,6 +192,24 @@
 
         expectSpeedControls(0.6, "0.6", 31);
         EXPECT_EQ(Globals::sinPhi, 0.6);
+        EXPECT_GT(canvasPaints(), 0);
+    }
+}
+
+// The exponent counts: the speed is the whole number, not the digits before
+// the "e". An exponent without digits is ignored like any other trailing text.
+TEST_F(SpeedControlsTest, APastedSpeedIsReadWithItsExponent)
+{
+    const TypedCase cases[] = {
+        {"5e-1", 0.5, 30},     // 29.5; the 5 alone would be rejected
+        {"-25e-2", -0.25, 15}, // 15.25
+        {"0.5e-", 0.5, 30},
+        {"0.5e-1", 0.05, 21},  // 20.95
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        pasteSpeed(c.text);
+        expectSpeedControls(c.speed, c.text, c.position);
         EXPECT_GT(canvasPaints(), 0);
     }
 }
